The value box of a filter condition gives no clue about the form a date or number must take, so a wrong form shows up only when the conditions are checked. An empty, usable box should show a short example for date and number fields, so users can type a readable value the first time.

While the constructor builds a row, it connects the voucher group list to the text box and then closes the row. Nothing there tells the user what form a value should take, so an empty box looks the same for a date as for a name. The builder is strict about both kinds: a number must be plain digits with an optional sign and decimal point, so "1,500" is refused, and a date must be in the session's order or ISO. The user probably learns this only from the check before a run.

A placeholder suits this because it never becomes part of `text()`, so the value that the builder receives stays what was typed. The example date is in ISO form, which is accepted whatever the session's date order is, so I need not look that order up. I could set the placeholder wherever a field or operator choice is handled, but that scatters one rule over several branches. Instead, one lambda derives the hint from the row's current field and operator, and it is connected to `currentIndexChanged` of both boxes. Unlike `activated`, that signal also fires when code changes the index, which matters when conditions move up a row.

The two connections follow different choices. A return to "(无)" changes the field's index, and the lambda then clears the hint because the index is below 1. Switching to a null test changes only the operator's index, and an example in a box that takes no value would mislead. When a new field replaces the operators, clearing the old ones resets the operator index, so a hint suppressed by an earlier null test comes back. Closing an open row clears its field box, so the lambda must also cope with a field index of -1, and the same lower bound covers that.

With a date field and 等于, the empty box has no placeholder today and will show "如 2024-01-31"; a number or currency field will show "如 1500". With `IsNull` on the same date field the placeholder is empty, and going back to 等于 restores it. Text fields get no hint, since any text is valid there. A test should pin down these cases, the return to "(无)", and a date condition that moves up into a row which held a text field. It should also check that the hint never appears in the value that `rows()` returns.

@@ -24,6 +24,19 @@
 }
 
 constexpr int kGroupField = 2;  // 凭证字: a list of the set's voucher groups
+
+// An example of a readable value, for the types whose typed text can fail to read.
+QString valueHint(conditions::DataType type) {
+    switch (type) {
+    case conditions::DataType::Date:
+        return u("如 2024-01-31");
+    case conditions::DataType::Currency:
+    case conditions::DataType::Number:
+        return u("如 1500");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -72,6 +85,17 @@
         connect(r.list, &QComboBox::currentTextChanged, this, [this, i](const QString& t) {
             m_rows[std::size_t(i)].text->setText(t);
         });
+        // The empty value box shows an example, except while a null test takes no value. Both
+        // signals also follow changes made by code, so rows that move up get the right hint.
+        auto showHint = [this, i] {
+            const Row& row = m_rows[std::size_t(i)];
+            const int field = row.field->currentIndex();
+            const int op = row.compare->currentData().toInt();
+            const bool takesValue = field >= 1 && op != conditions::IsNull && op != conditions::IsNotNull;
+            row.text->setPlaceholderText(takesValue ? valueHint(m_fields[std::size_t(field)].type) : QString());
+        };
+        connect(r.field, &QComboBox::currentIndexChanged, this, showHint);
+        connect(r.compare, &QComboBox::currentIndexChanged, this, showHint);
         // Each row starts closed and without fields; row 0 is then filled below, and a later row
         // when the one above it gets a field.
         closeRow(i);
